The tests for the real message and error boxes only ever close a box from code, with accept(). The ways a user closes one, namely the OK button, Escape and the window's close control, are not covered, and a box that only the five-second fallback closes still passes. That fallback also stays pending after its test and can close a later test's box. Please cover these ways of closing for both boxes, an error raised in a handler that the event loop runs, and the return of real boxes after a capture ends. A box left to the fallback must fail its test.

ModalCentredWithOnePlainOk opens a real QMessageBox, and everything needed to do that safely sits inside its body: the Seen struct, the polling timer and the five-second fallback. The timer fires inside the box's own modal loop, copies what it finds into seen and calls box->accept(). That is enough to check how the box looks. It says little about how the box behaves when a person dismisses it.

The gap is in that call to accept(). It is a direct call on the dialog, so it goes past the button, the keyboard and the close event. A box whose OK button were connected to nothing, or which ignored Escape, would still satisfy every expectation here. For a box that blocks the whole application, not being able to dismiss it is the worst fault it can have, so I want that covered for both ShowMessage and ShowErrorBox.

The fallback has two weaknesses of its own. It closes whatever modal widget is active after 5000 ms, but it records nothing. If a box is found and then fails to close, the fallback eventually closes it, seen.found is already true, and the test passes after a five-second wait. With several ways of closing under test, that silence would hide exactly the failures I am looking for.

The second weakness is its lifetime. QTimer::singleShot with a bare lambda belongs to no object in the test, and poll.stop() does not touch it. When the test ends early, as it normally does, the shot is still pending. If a later test is inside a modal loop when the 5000 ms run out, the lambda closes that test's box instead. With two real boxes in the file this is unlikely to matter, but each further one makes it more likely.

I therefore turn the body of the test into a function, WatchBox, which takes the call that opens a box and the action that closes it, and returns a SeenBox. The alternative is to copy the poll and the fallback into each new test, but that is some thirty lines each time and would multiply the stray timers. A fixture method would also work, but RealBox installs a style that puts pictures on dialog buttons, and the new tests have no need of that style.

The fallback becomes a local QTimer named watchdog. It is destroyed when WatchBox returns, so it cannot reach into another test, and this also holds if the show call throws. It sets seen.overdue when it fires, and each test that uses WatchBox expects that flag to be false. It repeats rather than firing once, so a second unexpected box would not hang the run either.

The watchdog should not depend on the route being tested. QMessageBox may ignore a close event when it has no escape button, and close() is one of the actions I want to check. If that action failed, a watchdog that also called close() would fail in the same way and the run would hang. So it calls reject() on a QDialog, which ends the dialog without asking about an escape button, and keeps close() for any other modal widget.

The poll needs one change as well. Today it ticks every 10 ms and would accept the box again on each tick until the box is gone. If it repeated an Escape or a click in the same way, a box that reacts only to the second attempt would look healthy. Stopping the poll as soon as the box is found gives the closing action exactly one try, and after that only the watchdog can end the loop.

Take ShowErrorBox with "Failed" and suppose that its OK button does nothing. Under the present lines accept() closes the box, seen.text is "Failed." and the test passes. Under the new lines the ok_button case clicks that button once, the box stays open, the watchdog rejects it after 5000 ms and seen.overdue is true, so the test fails. With a working button the click closes the box, overdue stays false and the case passes.

For the three ways of closing I use what Qt already offers. The button case calls click() on the only button, the Escape case sends a QKeyEvent to the box, and the window case calls close(). QMessageBox treats a single button as its escape button, so Escape and close() should both work on a box with one OK. I send the key event through QApplication::sendEvent rather than bringing in the Qt Test library, because I do not know that this test program links it. I leave the Enter key out, since it depends on which button is the default and nothing here settles that.

RunGuarded has a gap of the same kind. Its purpose is to stop an exception from crossing the event loop, yet the neighbouring tests call it directly and collect the boxes in a DialogCapture. I add a test in which a zero timer runs the failing handler from a QEventLoop and the real box appears. The message "''2a''" ends in an apostrophe, which comes before the full stop in character order, so it would gain no full stop. I use "2a" instead, which must be shown as "2a.".

The order of events in that test matters. If the event that quits the loop were queued beside the failing handler, the box's nested modal loop could run it while the box is still open, and it would prove nothing. So it is queued only after RunGuarded has returned. When after becomes true, the outer loop has therefore gone on to deliver another event once the box was closed.

The last case concerns DialogCapture, whose destructor calls setDialogHook(nullptr), which is meant to restore the real boxes. The tests that open real boxes depend on this whenever a capturing test has run before them. The new test takes "taken" in a capture, lets the capture end and then calls ShowErrorBox("shown"). WatchBox records the first real box, so a capture that let its box through would give "taken" instead of "shown.".

The existing checks on modality, icon, title, text, buttons and centring remain, and that test still closes its box with accept(), now through AcceptBox. It only gains the expectation about overdue. Nothing in the program itself has to change. The headers to add are QEventLoop, QKeyEvent and functional, for the types that the new code names directly.

@@ -6,11 +6,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
@@ -133,20 +136,30 @@
     QString styleName;
 };
 
-// The box as the user meets it: modal for the whole application, centred on the screen, the
-// text with its line breaks, one plain "OK" button.
-TEST_P(RealBox, ModalCentredWithOnePlainOk)
-{
-    struct Seen {
-        bool found = false;
-        Qt::WindowModality modality = Qt::NonModal;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title;
-        QString text;
-        QStringList buttons;
-        bool buttonIcon = false;
-        QPoint centre;
-    } seen;
+// What a real box was like while it stood open.
+struct SeenBox {
+    bool found = false;
+    // Set when five seconds passed before the show call returned.
+    bool overdue = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    QStringList buttons;
+    bool buttonIcon = false;
+    QPoint centre;
+};
+
+// Closes a box from code, for the tests that are not about the way of closing.
+void AcceptBox(QMessageBox &box)
+{
+    box.accept();
+}
+
+// Runs show, records the first real box it opens and closes that box with closeBox.
+SeenBox WatchBox(const std::function<void()> &show, const std::function<void(QMessageBox &)> &closeBox)
+{
+    SeenBox seen;
     // The box runs its own modal loop inside the show call, so it can only be inspected from a
     // timer firing within that loop.
     QTimer poll;
@@ -156,6 +169,8 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
+        // closeBox gets one try; a box that it leaves open is the watchdog's.
+        poll.stop();
         seen.found = true;
         seen.modality = box->windowModality();
         seen.icon = box->icon();
@@ -166,21 +181,37 @@
             seen.buttonIcon = seen.buttonIcon || !button->icon().isNull();
         }
         seen.centre = box->frameGeometry().center();
-        // Accepting closes the box, which lets the show call return.
-        box->accept();
+        // Closing the box lets the show call return.
+        closeBox(*box);
     });
     poll.start();
-    // After five seconds any modal widget is closed, so a box the poll never reaches cannot hang
-    // the test.
-    QTimer::singleShot(5000, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    // Every five seconds any modal widget is closed, so a box that stays open cannot hang the
+    // test. The timer ends with this function and so never reaches another test's box.
+    QTimer watchdog;
+    watchdog.setInterval(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        seen.overdue = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        // A message box may ignore close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else if (modal)
             modal->close();
     });
+    watchdog.start();
     // Blocks until the box has been closed.
-    GetParam().show(GetParam().text);
-    poll.stop();
+    show();
+    return seen;
+}
+
+// The box as the user meets it: modal for the whole application, centred on the screen, the
+// text with its line breaks, one plain "OK" button.
+TEST_P(RealBox, ModalCentredWithOnePlainOk)
+{
+    const SeenBox seen = WatchBox([] { GetParam().show(GetParam().text); }, AcceptBox);
 
     ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.overdue);
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
     EXPECT_EQ(seen.icon, GetParam().icon);
     EXPECT_EQ(seen.title, ApplicationTitle());
@@ -200,6 +231,35 @@
                                            RealBoxCase{"error", ShowErrorBox, QMessageBox::Critical, "Failed",
                                                        "Failed."}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct CloseCase {
+    const char *name;
+    // What the user does to the open box.
+    void (*close)(QMessageBox &);
+};
+
+class RealBoxClosing : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(RealBoxClosing, LetsTheShowCallReturn)
+{
+    for (auto *show : {ShowMessage, ShowErrorBox}) {
+        const SeenBox seen = WatchBox([show] { show("Failed"); }, GetParam().close);
+        ASSERT_TRUE(seen.found);
+        EXPECT_FALSE(seen.overdue) << "the box stayed open";
+    }
+}
+
+// With a single button, Escape and the window's close control count as that button.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RealBoxClosing,
+    ::testing::Values(CloseCase{"ok_button", [](QMessageBox &box) { box.buttons().constFirst()->click(); }},
+                      CloseCase{"escape",
+                                [](QMessageBox &box) {
+                                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                    QApplication::sendEvent(&box, &press);
+                                }},
+                      CloseCase{"window_close", [](QMessageBox &box) { box.close(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RunGuarded, ShowsTheMessageOfAnErrorAndSwallowsIt)
 {
@@ -219,6 +279,31 @@
     EXPECT_TRUE(after);
 }
 
+// A handler that fails under the event loop: the real box appears, and the loop then goes on.
+TEST(RunGuarded, ShowsARealBoxAndLetsTheEventLoopGoOn)
+{
+    bool after = false;
+    const SeenBox seen = WatchBox(
+        [&] {
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [&] {
+                RunGuarded([] { throw EConvertError("2a"); });
+                // Queued only now, so the box's own modal loop cannot deliver it.
+                QTimer::singleShot(0, &loop, [&] {
+                    after = true;
+                    loop.quit();
+                });
+            });
+            loop.exec();
+        },
+        AcceptBox);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.overdue);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.text, "2a.");
+    EXPECT_TRUE(after);
+}
+
 // A NUL inside the message, from a value read out of a file, does not cut the box's text short.
 TEST(RunGuarded, ShowsAMessageWithANulWhole)
 {
@@ -241,4 +326,22 @@
     EXPECT_TRUE(capture.boxes.empty());
 }
 
+// The tests of real boxes rely on this when a capturing test has run before them.
+TEST(Capture, GivesTheRealBoxesBackWhenItEnds)
+{
+    const SeenBox seen = WatchBox(
+        [] {
+            {
+                DialogCapture capture;
+                ShowMessage("taken");
+                EXPECT_EQ(capture.boxes.size(), 1u);
+            }
+            ShowErrorBox("shown");
+        },
+        AcceptBox);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.overdue);
+    EXPECT_EQ(seen.text, "shown.");
+}
+
 } // namespace
